When an element's text in the firmware list file is interrupted by a comment or continues in a CDATA section, we keep the part before the break and silently lose the rest. A commented board revision range then loses its upper end, and a file name can be cut short, so the wrong firmware files are offered or refused. The text on both sides of such a break should be read as one value.

TextOf finds the element and assigns found.child_value() to the caller's string. In pugixml, child_value returns the value of the first text child, not the joined text of the element. That is enough while an element holds a single piece of text. A comment in the middle ends one PCDATA node and starts another, even when the comment itself is not kept in the tree, and a CDATA section is always a node of its own. In those cases TextOf still returns true, so its caller cannot tell that the value is incomplete.

Take a BoardRev element containing 1.0,<!-- was 2.0 -->2.5. Today TextOf gives "1.0,". SetRevisions is declared to leave numbers that are not there at their value, so the upper end stays 0.0. A carried board at 1.5 then has ordinal 261, which lies above an upper end of 0, and the file is probably ruled out although its author allowed it. With the parts joined, the text is "1.0,2.5", the range runs from 256 to 517, and 261 fits. A file name fails in the same way: main_<!-- new -->a.elf currently reads as "main_" and should read as "main_a.elf". The firmware update code takes its candidates from SelectFiles, so a shortened name would reach it as if it were real.

I want the repair in TextOf, because names, identifiers and revisions share the same weakness and should not each need their own handling. A parser option that merges PCDATA would be another route, but it would depend on the pugixml release in use, and as far as I know it does not join PCDATA with CDATA. A small helper that collects the text nodes covers both breaks using only basic node calls.

The helper should not collect all text under the element. It skips to the first text node, as child_value does, and then appends the text nodes that follow it directly. A child element ends the run, so a<b/>c still gives "a", as it does now. An element without text still gives an empty string, and TextOf still returns true for it. An empty node has type node_null, which is not a text type, so the appending loop stops at the end of the children without a separate check, while the skipping loop needs one. Spaces at the edges of the parts are kept. Whitespace standing alone between two comments is probably discarded by the parser before the helper runs, and I leave that as it is.

Tests should pin a revision range split by a comment, with one carried revision inside the range and one above it, so that the upper end is really checked. A file name split by a comment and one that continues in a CDATA section should come back from SelectFiles whole. A value interrupted by a child element should keep its present result, which guards against joining too much.

@@ -16,6 +16,22 @@
 
 namespace {
 
+bool IsText(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The text of `element`: its first text node and the text nodes that follow that one directly.
+// A comment ends a text node even though it is not kept itself, and a CDATA section is a node of
+// its own, so "1.0,<!-- was 2.0 -->2.5" is held as "1.0," and "2.5". A child element ends the text.
+std::string JoinedText(pugi::xml_node element) {
+    pugi::xml_node part = element.first_child();
+    while (part && !IsText(part)) part = part.next_sibling();
+    std::string text;
+    // Past the last child the node is empty, which is no text either.
+    for (; IsText(part); part = part.next_sibling()) text += part.value();
+    return text;
+}
+
 // The reading position: the current element and the element found last
 // among its children, which a search of the same level continues after.
 class Position {
@@ -30,12 +46,13 @@
         last_ = pugi::xml_node();
         return true;
     }
-    // The text of the element named `name`, which becomes the last found.
+    // The text of the element named `name`, which becomes the last found. Comments and CDATA
+    // sections within the text do not cut it short.
     bool TextOf(const char* name, std::string& text) {
         const pugi::xml_node found = Find(name);
         if (!found) return false;
         last_ = found;
-        text = found.child_value();
+        text = JoinedText(found);
         return true;
     }
     // Back to the parent, continuing after the element left.
